Two of the on-screen program tests each set up their own polling timer, alert lookup and ten-second deadline to act as the user in front of a modal alert. The popup shadow test likewise spells out the same event processing and pixel reading three times. The copies bury what each test is about, and they can drift apart. Describe the simulated alert user, the mouse click on a titled alert button and the shadow reading once each. Keep the checks, exit codes, intervals and time limits as they are, and name the button when a click cannot find it.

Both alert tests need somebody to answer a modal alert while the program is inside Qt's event loop. Each does it with a `QTimer` called `user` at a 10 ms interval, whose handler casts `QApplication::activeModalWidget()` to `host::AlertWindow` and returns early unless that window is visible. Each also has a single-shot `deadline` of 10'000 ms, so that an unanswered alert cannot block the test for good. Apart from what the handler and the deadline do, this is the same machinery written twice.

The cost is mostly in reading. In the quit-prompt test, the two decisions that matter are that a second prompt is a failure and that the first one gets a click on "Keep as They Are". They sit between timer settings, a cast, a button search and coordinate mapping. In the failed-save test, the part about the wizard and the stacking order is framed by the same scaffolding, and its deadline is set up well below the handler it protects.

I want one small class, `AlertUser`, that owns both timers. It takes two callables: what to do when time runs out, and what to do with the alert on screen. The cast and the visibility test belong inside it, because both handlers start with them. Each test then passes only its own behaviour, and the handler receives a pointer that is already known to be a visible alert.

I considered a single helper that also runs the event loop and returns a result. It does not fit, because the two tests enter the loop differently. The quit-prompt test calls `QApplication::exec()` itself and checks the exit code, while in the failed-save test the alert appears as a consequence of changing the settings, so its loop is probably run by the alert. An object that is active from its construction until it leaves scope works in both situations.

The give-up action has to stay a parameter for the same reason. The quit-prompt test must leave its own `exec()`, so it calls `QCoreApplication::exit(2)`. The failed-save test has to release the alert, so it calls `reject()` on whichever alert is running. That second action looks the alert up without asking whether it is visible, and I keep it so: a deadline should free the test even from an alert that never got onto the screen. Hence a separate `runningAlert()` that does only the cast, with the visibility test left to the polling handler.

In the quit-prompt handler, one condition currently covers no alert, the alert already answered, and an alert not visible. Splitting it changes nothing in the outcome: the class filters out the first and third cases, and the handler still returns when `box == answered`. None of the three conditions has a side effect, so the order in which they are tested does not matter, and `prompts` is still incremented only for a visible alert that has not been answered yet.

Take the normal run with the present code. The first tick that finds the prompt sets `prompts` to 1, remembers the window and clicks. If another tick comes while the same window is still up, `box == answered` returns at once. The loop ends with 0 and `prompts` is 1, as the checks expect. With `AlertUser` the same ticks reach the same handler, so the values are again 0 and 1.

Now suppose the click does not settle the matter and the program shows a second alert window. Today `prompts` becomes 2 and the handler calls `QCoreApplication::exit(1)`, so the check on `exec()` fails with 1 instead of 0. That path stays in the test's own handler and gives the same code. If no alert appears and the program does not quit, the deadline still produces 2, so the two kinds of failure remain distinguishable.

The click itself deserves a name too. Finding the button by its text, mapping its centre into the alert's coordinates and sending a press and a release to `windowHandle()` is one idea: a real mouse click through Qt's input path. I put it in `clickButton`, which takes the alert and the title. It must not become `QPushButton::click()`, because that would bypass the input path the quit-prompt test is meant to exercise. The failed-save test uses `click()` on the front button only to finish the alert, so I leave that call alone.

A missing button is currently caught by `ASSERT_TRUE(keep)`, where the variable name hints at which button was wanted. In a helper that hint would be lost, so the assertion there adds the title to its message. A fatal assertion returns only from the function that contains it. Today that is the timer handler, and afterwards it is `clickButton`, whose call is the last statement of the handler, so nothing further runs in either case.

Lifetime needs some care. The handlers capture locals of the test by reference, so the `AlertUser` has to be declared after them and destroyed before them, and it takes the place where `user` is declared now. Inside the class the timers' lambdas capture `this`. I declare the two `std::function` members ahead of the timers, so that the timers are destroyed first. The `QTimer` members also make the class non-copyable, so a captured `this` cannot end up referring to a copied object.

Starting the timers in the constructor moves their start slightly forward. In the quit-prompt test they now start just before the zero-delay `quit` timer is set up, and none of them can fire until `exec()` runs. In the failed-save test the construction is followed directly by `refuseWrites` and the settings change, which is also where the timers are started today. The 10 ms interval and the 10'000 ms limit are unchanged. I keep `quit` as its own timer, since it belongs to that one scenario.

The shadow test has a smaller repetition of its own. Three times it calls `processEvents()`, and then it grabs the screen and takes `qGray` of the pixel at `below`. The two steps belong together, because a reading taken before the events are processed could show a stale picture. A local lambda, `grayBelow`, keeps them together. If `bare` were 200, the reading with the popup shown would have to be under 190 and the one after hiding it exactly 200, both before and after this change. Each expectation evaluates its argument once, so there are still three readings in the same order.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every present expectation remains with its operands and limits: the exit code, the single prompt, the alert kept above the wizard, and the two shadow comparisons. The only other requirement is `<functional>` and `<utility>` for `std::function` and `std::move`, which the file should include directly rather than rely on other headers for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/program/OnScreen.h"
@@ -24,6 +26,44 @@
 
 namespace tamsel {
 namespace {
+
+// The alert the program runs now, none without one.
+host::AlertWindow* runningAlert() { return dynamic_cast<host::AlertWindow*>(QApplication::activeModalWidget()); }
+
+// One press and release of the mouse on the alert's button of that title, given to the alert's
+// window through Qt's input path.
+void clickButton(host::AlertWindow* box, const QString& title) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : box->buttons())
+        if (button->text() == title) found = button;
+    ASSERT_TRUE(found) << "no button " << title.toStdString();
+    const QPoint at = found->mapTo(box, found->rect().center());
+    QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// The user in front of the program's alerts, from when it is made until it goes: every 10 ms of
+// Qt's event loop `act` gets the alert on screen, when there is one. After ten seconds `giveUp`
+// runs once, so that a test whose alert is never answered ends all the same.
+class AlertUser {
+public:
+    AlertUser(std::function<void()> giveUp, std::function<void(host::AlertWindow*)> act)
+        : giveUp_(std::move(giveUp)), act_(std::move(act)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] {
+            auto* box = runningAlert();
+            if (box && box->isVisible()) act_(box);
+        });
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp_(); });
+        look_.start(10);
+        deadline_.setSingleShot(true);
+        deadline_.start(10'000);
+    }
+
+private:
+    std::function<void()> giveUp_;
+    std::function<void(host::AlertWindow*)> act_;
+    QTimer look_, deadline_;  // last, so they go before what they call
+};
 
 // The program on this machine's screen, quit after the Dock was changed: the prompt to put it
 // back is answered as a user answers it, with one press and release of the mouse on "Keep as
@@ -45,30 +85,17 @@
 
     int prompts = 0;
     QPointer<host::AlertWindow> answered;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<host::AlertWindow*>(QApplication::activeModalWidget());
-        if (!box || box == answered || !box->isVisible()) return;
+    AlertUser user([] { QCoreApplication::exit(2); }, [&](host::AlertWindow* box) {
+        if (box == answered) return;
         // Asked again: the click did not answer it.
         if (++prompts > 1) return QCoreApplication::exit(1);
         answered = box;
-        QPushButton* keep = nullptr;
-        for (QPushButton* button : box->buttons())
-            if (button->text() == "Keep as They Are") keep = button;
-        ASSERT_TRUE(keep);
-        const QPoint at = keep->mapTo(box, keep->rect().center());
-        QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, at);
+        clickButton(box, "Keep as They Are");
     });
-    QTimer quit, deadline;
+    QTimer quit;
     quit.setSingleShot(true);
     QObject::connect(&quit, &QTimer::timeout, [&] { run.delegate.quitFromMenu(); });
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-    user.start();
     quit.start(0);
-    deadline.start(10'000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(mac.application.terminateRequests, 1);
@@ -122,11 +149,10 @@
     Stacking stacking;
     bool told = false, shownUnder = false, keptAbove = false;
     int turns = 0;
-    QTimer user;
-    user.setInterval(10);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* box = dynamic_cast<host::AlertWindow*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    const auto reject = [] {
+        if (auto* box = runningAlert()) box->reject();
+    };
+    AlertUser user(reject, [&](host::AlertWindow* box) {
         if (!told) {
             told = true;
             run.delegate.coordinator.shellWindows().showOnboarding(false);
@@ -137,13 +163,6 @@
         keptAbove = stacking.above(box, onboarding->window()) && QApplication::activeWindow() == box;
         if (keptAbove || ++turns == 20) box->buttons().front()->click();
     });
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        if (auto* box = dynamic_cast<host::AlertWindow*>(QApplication::activeModalWidget())) box->reject();
-    });
-    user.start();
-    deadline.start(10'000);
     mac.files.refuseWrites("/Users/tester/Library/Preferences");
     TaskbarSettings settings = run.delegate.coordinator.store().settings();
     settings.autoHide = !settings.autoHide;
@@ -169,16 +188,18 @@
     popup.setAutoFillBackground(true);
     popup.setGeometry(QRect(origin + QPoint(300, 200), QSize(200, 100)));
     const QPoint below = QPoint(400, 306);
-    QApplication::processEvents();
-    const int bare = qGray(screen.grab().toImage().pixel(below));
+    // How light the screen is there, once the waiting events are handled.
+    const auto grayBelow = [&] {
+        QApplication::processEvents();
+        return qGray(screen.grab().toImage().pixel(below));
+    };
+    const int bare = grayBelow();
 
     popup.setProperty(platform::windowHasShadowProperty, true);
     popup.show();
-    QApplication::processEvents();
-    EXPECT_LT(qGray(screen.grab().toImage().pixel(below)), bare - 10);
+    EXPECT_LT(grayBelow(), bare - 10);
     popup.hide();
-    QApplication::processEvents();
-    EXPECT_EQ(qGray(screen.grab().toImage().pixel(below)), bare);
+    EXPECT_EQ(grayBelow(), bare);
     run.delegate.applicationWillTerminate();
 }
 
